The recorded-match tests check the players unevenly. The recorded samples are checked in full, but the match with translated champion names has only its names and keys compared. If that match lost its local player mark, or if the overlay and roster commands answered something different from the HUD, no check would fail. Hold the translated match to the same player checks as the recorded samples. Also cover the recorded ranked match with its players listed in the opposite order: the roster should follow that order, while the overlay and the objectives stay as they were.

The test over the recorded samples does a thorough job on each match. It checks `in_game`, `local_known` and the overlay's champion, and it compares `get_live_overlay_data` and `get_live_game_roster` with the matching parts of the HUD. It then walks the roster to collect champions, keys and the players marked `is_local`. The translated-names test walks the same roster with its own loop but keeps only champions and keys. The two loops have drifted apart, and the translated one is the weaker.

The gap matters because translation is a case where the local player's identity could go wrong. The overlay and the roster both describe that player, and `LivePlayer` documents `champion` as the text for the player to read and `champion_key` as the value for every lookup. A regression that finds the local player for the overlay but leaves the roster entry unmarked would pass the translated test today.

Take the translated document as an example, where the local champion reads 荆棘之兴 and its key is Zyra. Suppose the roster came back with every name and key right but with `is_local` false on every player. The present lines compare `champions` with `translated` and `keys` with `samples()[4].keys`, both comparisons hold, and the test passes. With the full checks, the collected `local` vector is empty while one entry is expected, namely 荆棘之兴, a slash and the sample's `local_team`, so the test fails.

The second gap is order. The sample test compares the roster with a fixed list in the order of the recording, so it does pin that order. It cannot tell, however, whether the local player or the sides of the objectives depend on where a player stands in the list. Serving the same match with `allPlayers` reversed separates the two questions, because everything except the order should come out as before.

I could copy the missing assertions into the translated test, but the reversed case needs the same ones again, and three loops would drift just as two have. I prefer one free function, `expect_players`, that takes the HUD and a `Sample` as the expectation. `Sample` already carries the champions, the keys, the local champion and the local team, so no new expectation type is needed. A test that alters the document copies the sample and alters the copy in the same way.

`expect_players` keeps every assertion that the sample loop makes about players, including the one that the overlay's `champion_key` equals that of the player marked local. It also asks the two narrower commands and compares them with the HUD it was given. That only makes sense when the HUD has just been read, so its comment says so. The fake clock probably keeps the snapshot fresh between the calls. Even if it did not, the endpoint would still be serving the same document.

Objectives stay outside the helper on purpose. The sample test counts them per side against the table, and those checks remain in its loop. The reversed test needs a stronger comparison, equality with the objectives of the unaltered recording. The translated test makes no claim about objectives today, and I see no need to give it one, since its subject is names and keys.

Altered documents need a small fixture helper next to `hud_for`. The translated test currently calls `reset_snapshot_cache`, serves the dumped document and asks `get_live_hud_data` by hand. The reset is essential, because otherwise a HUD read just before could come back from the cache. In the reversed test the unaltered match is read first, so forgetting the reset would compare the recording with itself. `hud_for_document` puts the three steps together, so no test has to remember the first one.

In the translated test the expectation starts as a copy of `samples()[4]`. Its `local_champion` becomes 荆棘之兴 and its `champions` are rebuilt from the translated names, while `keys` and `local_team` stay untouched, which is exactly the claim that keys do not depend on the language. The check that the overlay's key is Zyra stays as its own line. It states the expected key outright, whereas the helper only ties the overlay's key to that of the local roster entry.

The reversed test first reads the recording as it is and keeps that HUD. It then parses the recorded text, reverses the `allPlayers` array, and reverses the expected `champions` and `keys` in the same way. On a small illustrative roster of Zyra followed by Karthus, the expected vector becomes Karthus followed by Zyra. An implementation that always marked the first entry would then mark Karthus, and the helper would report the wrong entry in `local`.

After the player checks, the reversed test compares the whole overlay and the whole objectives list with those of the first reading. Nothing in either should move when only the order of `allPlayers` changes. The overlay describes one player, and the objectives come from the match's events, whose sides are probably worked out from who made the kill. Full equality is stronger than a few picked fields, and it needs no additional expected numbers in the file.

One match is enough for the reversal. A match with a single player would show nothing when reversed, and the ranked recording is the one the translated test already relies on. Both tests therefore start from `samples()[4]`. The index is not pretty, but the translated test uses it already, and the reversed test takes the recording's name from the row itself, so the document and the expectation cannot come from different rows.

The reversal uses `std::reverse`, so `<algorithm>` has to be included. It works on the expected vectors, and also on the JSON array, whose iterators are bidirectional and whose elements can be swapped. Dumping and parsing the document again should not disturb the comparison with the first reading, because the JSON library writes floating-point numbers so that they read back to the same value.

No player check is lost in the sample test: each assertion removed from its loop stands in `expect_players` with the same meaning, and the `SCOPED_TRACE` around the call still names the sample when one fails. In the translated test the comparisons of names, keys and the overlay's champion remain, now joined by the in-game flags, the single local mark with its team, and the answers of the other two commands. Only test code is involved, so the commands answer exactly what they answer today.

@@ -2,6 +2,7 @@
 // commands: what the web interface and the HUD are told of each recorded match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
   return answered.ok() ? *answered : Json();
 }
 
+// The HUD just read names the expected players in their order, and its overlay shows the one
+// player marked local; the other two commands answer their parts of it. Objectives are left to
+// the caller.
+void expect_players(const Json& hud, const Sample& expected) {
+  const Json& overlay = hud["overlay"];
+  EXPECT_TRUE(overlay["in_game"].get<bool>());
+  EXPECT_TRUE(overlay["local_known"].get<bool>());
+  EXPECT_EQ(overlay["champion"], expected.local_champion);
+  EXPECT_EQ(answer("get_live_overlay_data"), overlay);
+  EXPECT_EQ(answer("get_live_game_roster"), hud["roster"]);
+
+  std::vector<std::string> champions;
+  std::vector<std::string> keys;
+  std::vector<std::string> local;
+  for (const Json& player : hud["roster"]["players"]) {
+    champions.push_back(player["champion"]);
+    keys.push_back(player["champion_key"]);
+    if (!player["is_local"].get<bool>()) continue;
+    EXPECT_EQ(overlay["champion_key"], player["champion_key"]);
+    local.push_back(player["champion"].get<std::string>() + "/" + player["team"].get<std::string>());
+  }
+  EXPECT_EQ(champions, expected.champions);
+  EXPECT_EQ(keys, expected.keys);
+  EXPECT_EQ(local, std::vector<std::string>{std::string(expected.local_champion) + "/" + expected.local_team});
+}
+
 class RecordedLive : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(register_commands().ok()); }
@@ -84,6 +111,13 @@
     return answer("get_live_hud_data");
   }
 
+  // The same for a recorded document that the test has altered.
+  Json hud_for_document(const Json& document) {
+    testing::reset_snapshot_cache();
+    game->serve_document(document.dump());
+    return answer("get_live_hud_data");
+  }
+
   test_support::PatientClientLimits limits;
   test::FakeClock clock;
   std::unique_ptr<FakeLiveEndpoint> game;
@@ -99,26 +133,7 @@
   for (const Sample& sample : samples()) {
     SCOPED_TRACE(sample.name);
     const Json hud = hud_for(sample.name);
-    const Json& overlay = hud["overlay"];
-    EXPECT_TRUE(overlay["in_game"].get<bool>());
-    EXPECT_TRUE(overlay["local_known"].get<bool>());
-    EXPECT_EQ(overlay["champion"], sample.local_champion);
-    EXPECT_EQ(answer("get_live_overlay_data"), overlay);
-    EXPECT_EQ(answer("get_live_game_roster"), hud["roster"]);
-
-    std::vector<std::string> champions;
-    std::vector<std::string> keys;
-    std::vector<std::string> local;
-    for (const Json& player : hud["roster"]["players"]) {
-      champions.push_back(player["champion"]);
-      keys.push_back(player["champion_key"]);
-      if (!player["is_local"].get<bool>()) continue;
-      EXPECT_EQ(overlay["champion_key"], player["champion_key"]);
-      local.push_back(player["champion"].get<std::string>() + "/" + player["team"].get<std::string>());
-    }
-    EXPECT_EQ(champions, sample.champions);
-    EXPECT_EQ(keys, sample.keys);
-    EXPECT_EQ(local, std::vector<std::string>{std::string(sample.local_champion) + "/" + sample.local_team});
+    expect_players(hud, sample);
 
     const Json& objectives = hud["objectives"];
     EXPECT_EQ(objectives.size(), sample.objectives);
@@ -143,22 +158,14 @@
       if (player["championName"] == english) player["championName"] = translated;
     }
   }
-  testing::reset_snapshot_cache();
-  game->serve_document(document.dump());
-  const Json hud = answer("get_live_hud_data");
+  const Json hud = hud_for_document(document);
 
-  EXPECT_EQ(hud["overlay"]["champion"], "荆棘之兴");
+  Sample expected = samples()[4];
+  expected.local_champion = "荆棘之兴";
+  expected.champions.clear();
+  for (const auto& [english, translated] : names) expected.champions.push_back(translated);
+  expect_players(hud, expected);
   EXPECT_EQ(hud["overlay"]["champion_key"], "Zyra");
-  std::vector<std::string> champions;
-  std::vector<std::string> keys;
-  for (const Json& player : hud["roster"]["players"]) {
-    champions.push_back(player["champion"]);
-    keys.push_back(player["champion_key"]);
-  }
-  std::vector<std::string> translated;
-  for (const auto& [english, name] : names) translated.push_back(name);
-  EXPECT_EQ(champions, translated);
-  EXPECT_EQ(keys, samples()[4].keys);
 }
 
 // A watched game: the game answers the active player with an error object. Nothing of it reaches
@@ -171,5 +178,22 @@
   EXPECT_EQ(game->requests(), 1u);
 }
 
+// The recorded ranked game with its players listed the other way round: the roster follows the
+// document, while the local player and the sides of the objectives do not depend on the order.
+TEST_F(RecordedLive, PlayersInAnotherOrderChangeOnlyTheRostersOrder) {
+  Sample expected = samples()[4];
+  const Json recorded = hud_for(expected.name);
+  Json document = Json::parse(FakeLiveEndpoint::recorded_text(expected.name));
+  Json& players = document["allPlayers"];
+  std::reverse(players.begin(), players.end());
+  std::reverse(expected.champions.begin(), expected.champions.end());
+  std::reverse(expected.keys.begin(), expected.keys.end());
+  const Json hud = hud_for_document(document);
+
+  expect_players(hud, expected);
+  EXPECT_EQ(hud["overlay"], recorded["overlay"]);
+  EXPECT_EQ(hud["objectives"], recorded["objectives"]);
+}
+
 }  // namespace
 }  // namespace lv::live
